When no relay in the controller's pool is below the high-water mark, the network takes the first entry by list order. That entry can be at 100 % load while a later one still has capacity, so relayed sessions end up on a server that has none. In that case a relay below 100 % should be preferred, and relays found gone should still come after those that were not. Pools with a usable relay below the mark must give the same choice as today. The diagnostic line should also state the chosen relay's condition, and appear when that choice or condition changes.

ChooseRelay goes over the pool in up to three passes. The first pass wants an entry that is below relayHighWater and not marked gone, the second accepts any entry that is not gone, and the third accepts a gone entry that is below the mark. If no pass matches, the index stays at its initial 0. The load figure therefore counts only as a yes-or-no answer against the mark. Once nothing reachable is below the mark, list order alone decides.

That is the weak spot. loadPct is the current load in percent, so 100 means that the server has no capacity left, and it probably turns further sessions away or serves them badly. An entry at 85 % with a mark of 80 is merely busier than the controller likes. The present second pass treats the two alike, and the implicit fallback to index 0 does the same when every entry is gone.

Take a pool with loads 100 and 85, a mark of 80 and no gone marks. Today the first pass finds nothing, the second pass accepts index 0 at once, and the network sits on the full relay. With the new ranking, the first entry is reachable but Full and the second is reachable and AtMark, so the index becomes 1. If both entries are marked gone, today's third pass finds nothing below the mark and the index stays 0, whereas the ranking again gives 1.

The obvious alternative is to take the lowest loadPct whenever nothing is below the mark. I decide against it because these figures probably move a little with every heartbeat, and two busy relays at 85 and 86 would keep swapping places. Each swap changes the host or port, which sets lastRelayRegisterMs to 0 and moves the relayed traffic. Members of one network probably also need to arrive at the same relay, so I avoid a rule that remembers the previous choice. Three coarse classes depend only on the pool, the mark and the gone marks, and they change only when a load crosses the mark or 100.

A fourth pass would express the same rule, but the passes are already hard to read, and the all-gone case would need a fifth. A rank per entry is clearer: the gone flag is compared first, then the room left. One loop keeps the best rank seen so far, and since only a strictly better rank replaces it, equal entries still resolve to the earlier one. The default rank is gone and Full, the worst possible, so index 0 remains the answer when every entry is that bad.

The existing preferences have to survive this. A reachable entry below the mark has the best rank, so the first such entry wins exactly as the first pass has it. A reachable entry at 100 % still beats a gone one at 40 %, which matches the order of the second and third passes. Among gone entries, one below the mark still comes first. With a mark of 100 the middle class is empty, because any load under 100 is already below the mark, and the choice is then the same as today. An empty pool skips the loop and reaches the pool.empty() branch as before.

The diagnostic line needs attention too. It is written only when the summary differs from g_poolSummary, and the summary holds just hosts, ports and loads. If a gone mark moves the choice while the loads stand still, no line appears. I start the summary with the chosen position and its condition, and I add that condition to the line, so a reader can tell a full relay from one that is only at the mark or was found gone.

This has a small cost. g_poolSummary is shared by the whole process, so two networks with the same pool but different gone marks can now alternate and each write a line at a heartbeat. That lasts only while their choices or conditions differ, and it concerns the diagnostic log alone, so I accept it. FailoverRelay picks a successor by its own rule, and whether that rule should also avoid full relays still has to be checked separately.

Tests should pin down loads 100 and 85 with mark 80 giving the second entry, and 85 and 82 still giving the first, so that nobody later turns the rule into lowest load wins. A pool at 100 and 100 should keep the first entry. A full reachable relay should win over a gone one at 40, and 100 and 85 with both entries gone should give the second.

@@ -6,6 +6,7 @@
 #include "engine/base/clock.h"
 #include "engine/base/engine_log.h"
 #include "engine/network/network.h"
+#include "engine/network/relay_server.h"
 #include "engine/node/node.h"
 
 namespace qm {
@@ -13,6 +14,32 @@
 
 std::mutex g_poolSummaryMutex;
 std::string g_poolSummary;
+
+// What the controller's load figure says about a pool entry, the better one first.
+enum class RelayRoom { BelowMark, AtMark, Full };
+
+// A pool entry's place in the choice: one that was not found gone comes before one that was, then the room left
+// on it decides. The default is the worst rank there is.
+struct RelayRank {
+  bool gone = true;
+  RelayRoom room = RelayRoom::Full;
+  bool Before(const RelayRank& other) const { return gone != other.gone ? !gone : room < other.room; }
+};
+
+RelayRank RankOf(const RelayServer& r, bool gone, int32_t highWater) {
+  RelayRank rank;
+  rank.gone = gone;
+  if (r.loadPct < 100) rank.room = RelayRoom::AtMark;
+  if (r.loadPct < highWater) rank.room = RelayRoom::BelowMark;
+  return rank;
+}
+
+// The rank in the words of the diagnostic line.
+const char* RankText(const RelayRank& rank) {
+  if (rank.gone) return "失联";
+  if (rank.room == RelayRoom::Full) return "已满";
+  return rank.room == RelayRoom::AtMark ? "达到水位" : "低于水位";
+}
 
 }  // namespace
 
@@ -28,17 +55,14 @@
   for (auto it = relayGone.begin(); it != relayGone.end();) {
     it = now < it->second.untilMs ? std::next(it) : relayGone.erase(it);
   }
-  bool found = false;
-  for (int pass = 0; pass < 3 && !found; ++pass) {
-    for (size_t i = 0; i < pool.size(); ++i) {
-      const bool gone = RelayMarkedGone(pool[i], now);
-      const bool below = pool[i].loadPct < relayHighWater;
-      if ((pass == 0 && below && !gone) || (pass == 1 && !gone) || (pass == 2 && below)) {
-        relayPoolIndex = i;
-        found = true;
-        break;
-      }
-    }
+  // With none below the mark, an entry that still has room comes before a full one. Equal ranks keep the pool's
+  // order, and the classes are coarse so that small changes of the load do not move the network about.
+  RelayRank best;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const RelayRank rank = RankOf(pool[i], RelayMarkedGone(pool[i], now), relayHighWater);
+    if (!rank.Before(best)) continue;
+    relayPoolIndex = i;
+    best = rank;
   }
   if (pool.empty()) {
     if (relay.enabled) EngineLog(Warning, "控制器下发的中转池为空，服务器中转停用");
@@ -49,16 +73,17 @@
   if (chosen.host != relay.host || chosen.port != relay.port || chosen.token != relay.token) lastRelayRegisterMs = 0;
   relay = chosen;
   if (pool.size() > 1) {
-    std::string summary;
+    // The choice is part of the summary: a gone mark can move it while the loads stand still.
+    std::string summary = std::to_string(relayPoolIndex + 1) + RankText(best) + " ";
     for (const RelayServer& r : pool) {
       summary += r.host + ":" + std::to_string(r.port) + "(" + std::to_string(r.loadPct) + "%) ";
     }
     std::lock_guard<std::mutex> lock(g_poolSummaryMutex);
     if (summary != g_poolSummary) {
       g_poolSummary = summary;
-      DiagLog("控制器下发 %u 台中转，选第 %u 台 %s:%u（负载 %d%%，水位 %d%%）", static_cast<unsigned>(pool.size()),
-              static_cast<unsigned>(relayPoolIndex + 1), chosen.host.c_str(), static_cast<unsigned>(chosen.port),
-              chosen.loadPct, relayHighWater);
+      DiagLog("控制器下发 %u 台中转，选第 %u 台 %s:%u（负载 %d%%，水位 %d%%，%s）",
+              static_cast<unsigned>(pool.size()), static_cast<unsigned>(relayPoolIndex + 1), chosen.host.c_str(),
+              static_cast<unsigned>(chosen.port), chosen.loadPct, relayHighWater, RankText(best));
     }
   }
 }
